The edge-data client promises that `edge_data_interrupt` ends the link from any thread: a waiting write or connect fails at once, and connects are refused until `edge_data_resume`. The link tests check none of this. They also do not cover a server that drops the client while a write waits for its reply. A stop that hangs until the reply time limit, or a connect that stays refused after the resume, would go unnoticed. Please cover these cases, including an interrupt of an idle link and one without a link, and make sure an interrupted test cannot affect the next one.

The client has two ways to lose its link while a caller waits for a reply. The reply can simply fail to come, in which case the time limit ends the wait, or something can end the link underneath the caller. `edge_data_interrupt` is the deliberate form of the second way. Its declaration promises that a waiting request fails at once instead of at the link's time-out, and that connects fail until `edge_data_resume`. The header comment of these tests lists the reply time limit and a server that goes away, but no interrupt.

This matters because the interrupt is there for stopping. A driver that is being stopped while one of its threads waits for an acknowledgement should not hold up the stop for the whole of `LINK_TIMEOUT_SECONDS`, which is 8. If the interrupt merely set a flag that nobody read until the time-out, the write would still return `EDGE_DATA_NOT_CONNECTED`. The result alone therefore cannot distinguish a good implementation from a broken one, and a useful test has to look at the time as well.

I need one meaning of "at once" for that. The test of a connect with no listener already compares its elapsed time with `5s`. I give this bound the name `AT_ONCE`, keep its value, and use it there too. A `static_assert` ties it to the link's limit: if someone later shortened `LINK_TIMEOUT_SECONDS` to 5 or less, a call that ran into the time-out could pass as prompt, and the build should say so.

A waiting call has to run on another thread, since the test itself must cut the link. `std::async` with `std::launch::async` fits, because its future carries the `std::int32_t` result back and its destructor waits for the call if an assertion leaves the test early. A bare `std::thread` would need an explicit join on each early return. The future's wait is bounded in practice by the link's own time limit.

The delicate point is when to interrupt. If the test cuts the link before the write has gone out, it only shows that a write on a dead link fails, which is a weaker statement. A fixed sleep would make that a matter of luck on a busy machine. Instead I wait until `server.frames()` contains a request of the expected type, and then check that the future is not ready yet. Only after that does the clock start and the cut happen.

To keep the request waiting I use `holdReplies` and not `goSilent`. A silent server stops reading altogether, so it would probably never record the request whose arrival I wait for. `holdReplies` keeps reading and leaves only one frame type unanswered: `TYPE_EDGE_EVENT` for a write and `TYPE_DISCOVER` for a connect. In the write test I also send a keep-alive request from the server during the wait, to show that the link is healthy and only the write's reply is missing.

Suppose a write to handle 2 reaches the server and the interrupt follows 100 milliseconds after the write was sent. With a working interrupt, the call returns -4, which is `EDGE_DATA_NOT_CONNECTED`, in far less than 5 seconds. With an interrupt that fails to wake the waiter, the same -4 would arrive about 7.9 seconds after the cut, and the comparison with `AT_ONCE` fails. Today neither outcome is checked, because no test makes the call.

The connect case differs in one detail. Its first discover request goes unanswered, so the interrupt hits a connect that already has a socket but no data points. The interface says that such a request fails at once and that results are 0 or a negative code, but it does not say which code a connect returns at that stage. I therefore require a result below 0 there. For a connect attempted while the interrupt is in force I expect `EDGE_DATA_NOT_CONNECTED`, the same code that a connect without a listener returns.

The refusal needs its own check, and it has to happen while the server is listening and answering discover requests. Otherwise the connect could fail for an ordinary reason and the test would prove nothing. For this reason the connect test calls `answerAll` before it expects the refusal. The disconnect comes first in each test that had a link, since the owner still has to disconnect after an interrupt, and the refusal must outlast that disconnect.

That persistence has a consequence for the fixture. The interrupt belongs to the process, not to a link, while the present destructor only disconnects and then resets the logger and the socket path. If a test interrupted the link and then stopped at a failed assertion, the next test in the same process would get -4 from `edge_data_connect()` where it expects 0, and one failure would become many. With `edge_data_resume()` in the destructor, that next connect starts clean and can return 0. For tests that never interrupt, the call has nothing to lift.

After the resume I want proof of a working new link, not just a 0 from the connect. I declare a further point with handle 30 and value 70 before connecting, so the client can only know it from a discovery made on the new link. Then I write 71 to it and compare what the server recorded. I deliberately do not count all data points again, because how the server's page position carries over between two connections without a restart is something I would still have to check. The late point is delivered either way.

A server that drops the client is the counterpart without an interrupt. `dropClient` closes the connection but keeps listening, which separates this case from `stop()`, where the next connect finds nobody. The waiting write should fail just as promptly, and the next connect should succeed without any resume. Here I can also expect `connections()` to be 2. In the interrupt tests I leave that number alone, because a refused connect may or may not touch the socket before it gives up.

Two cases have no waiting call at all. An interrupt of an idle link must end it, refuse a later write and leave `server.writes()` empty. I fetch the writeable record before the interrupt, so the test does not depend on lookups in a dead link. The end of the link is awaited rather than asserted immediately, because `connected` stays set until the receive loop ends. An interrupt without any link must still refuse connects, twice in a row, so that the first refusal does not use it up.

The wait for the end of the link already exists twice as the same polling expression around `edge_data_sync_read`, once after the oversized frame and once after `server.stop()`. The new tests need it as well, so I put it into the fixture as `linkEnds` and use it in both old places. The condition and the default limit of `eventually` stay the same, so those two checks are as strict as before, and the client itself needs no change.

@@ -1,6 +1,7 @@
 // The edge-data client against a real server end on a Unix socket in a
 // temporary folder: framing, paged discovery, keep-alives, events, write
-// acknowledgements, the reply time limit and a server that goes away.
+// acknowledgements, the reply time limit, a server that goes away and a link
+// interrupted from another thread.
 #include "EdgeData.hpp"
 #include "EdgeDataLink.hpp"
 
@@ -15,7 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace OstrelIot {
 namespace {
@@ -24,6 +29,11 @@
 using Testing::EdgeDataTestServer;
 using Point = EdgeDataTestServer::Point;
 using Clock = std::chrono::steady_clock;
+
+// "At once" on a busy machine, but still short of the link's own time limit:
+// a call that only ended with that one must not pass for a prompt one.
+constexpr auto AT_ONCE = 5s;
+static_assert(AT_ONCE < std::chrono::seconds(edgedata::LINK_TIMEOUT_SECONDS));
 
 std::uint64_t bitsOf(float number) {
     std::uint32_t bits;
@@ -60,6 +70,9 @@
     }
     ~EdgeDataLinkTest() override {
         edge_data_disconnect();
+        // An interrupt outlasts the link: without this, a test that failed
+        // halfway would refuse the connects of the next one.
+        edge_data_resume();
         edge_data_register_logger(nullptr);
         edge_data_set_socket_path(EDGE_DATA_DEFAULT_SOCKET_PATH);
     }
@@ -68,6 +81,60 @@
         std::size_t count = 0;
         for (auto const& line : logLines) count += line.find(part) != std::string::npos;
         return count;
+    }
+
+    // Whether the client notices that its link has ended; `handle` is a
+    // readable one it has discovered.
+    bool linkEnds(std::uint32_t handle) {
+        return Testing::eventually([&] { return edge_data_sync_read(&handle, 1) == EDGE_DATA_NOT_CONNECTED; });
+    }
+    // Whether a request of this frame type reaches the server.
+    bool requestArrives(std::uint32_t type) {
+        return Testing::eventually([&] {
+            auto const frames = server.frames();
+            return std::any_of(frames.begin(), frames.end(), [&](auto const& frame) {
+                return frame.type == type && frame.flags == edgedata::FLAG_REQUEST;
+            });
+        });
+    }
+    // Writes a value on a thread of its own, so that the test can end the
+    // link while the write waits for its reply.
+    std::future<std::int32_t> writeElsewhere(std::uint32_t handle, std::uint32_t number) {
+        edge_data_get_writeable_data(handle)->value.uint32 = number;
+        return std::async(std::launch::async, [handle] { return edge_data_sync_write(&handle, 1); });
+    }
+    // The result of a call that is waiting for a reply when `cut` ends its
+    // link. It has to come at once, not at the link's time limit.
+    std::int32_t resultWhenCut(std::future<std::int32_t>& call, std::function<void()> const& cut) {
+        EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+        auto const start = Clock::now();
+        cut();
+        auto const result = call.get();
+        EXPECT_LT(Clock::now() - start, AT_ONCE);
+        return result;
+    }
+    // For a server that listens and answers: only an interrupt can be the
+    // reason that the connect fails.
+    void expectRefusedConnect() {
+        auto const start = Clock::now();
+        EXPECT_EQ(edge_data_connect(), EDGE_DATA_NOT_CONNECTED);
+        EXPECT_LT(Clock::now() - start, AT_ONCE);
+    }
+    // Connects and uses a point declared just before, which the client can
+    // only know from a discovery on the new link.
+    void expectFreshLink() {
+        server.declare(Point{"late", 30, 2, EdgeDataTestServer::BOTH, 0, 70, 1});
+        ASSERT_EQ(edge_data_connect(), 0);
+        auto* record = edge_data_get_writeable_data(30);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->value.uint32, 70u);
+        record->value.uint32 = 71;
+        std::uint32_t const handles[] = {30};
+        ASSERT_EQ(edge_data_sync_write(handles, 1), 0);
+        auto const writes = server.writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().handle, 30u);
+        EXPECT_EQ(writes.back().bits, std::optional<std::uint64_t>(71));
     }
 
     Testing::TempDirectory folder;
@@ -312,6 +379,39 @@
     EXPECT_EQ(logged("edge_data_sync_write Invalid Handle"), 1u);
 }
 
+TEST_F(EdgeDataLinkTest, AnInterruptFailsAWaitingWriteAtOnceAndRefusesConnectsUntilTheResume) {
+    server.declare(mixedPoints());
+    ASSERT_EQ(edge_data_connect(), 0);
+    server.holdReplies(edgedata::TYPE_EDGE_EVENT);
+    auto write = writeElsewhere(2, 0x11);
+    ASSERT_TRUE(requestArrives(edgedata::TYPE_EDGE_EVENT));
+    // Only the reply to the write is missing: the link itself is well.
+    EXPECT_TRUE(server.request(edgedata::TYPE_KEEP_ALIVE, AT_ONCE).has_value());
+    EXPECT_EQ(resultWhenCut(write, edge_data_interrupt), EDGE_DATA_NOT_CONNECTED);
+
+    // The owner still disconnects, which does not lift the interrupt.
+    edge_data_disconnect();
+    server.answerAll();
+    expectRefusedConnect();
+    edge_data_resume();
+    expectFreshLink();
+}
+
+TEST_F(EdgeDataLinkTest, AServerThatDropsTheClientFailsTheWaitingWriteAtOnceAndTakesTheNextConnect) {
+    server.declare(mixedPoints());
+    ASSERT_EQ(edge_data_connect(), 0);
+    server.holdReplies(edgedata::TYPE_EDGE_EVENT);
+    auto write = writeElsewhere(2, 0x11);
+    ASSERT_TRUE(requestArrives(edgedata::TYPE_EDGE_EVENT));
+    EXPECT_EQ(resultWhenCut(write, [&] { server.dropClient(); }), EDGE_DATA_NOT_CONNECTED);
+    ASSERT_TRUE(linkEnds(2));
+
+    // Nobody interrupted the client, so it needs no resume.
+    server.answerAll();
+    expectFreshLink();
+    EXPECT_EQ(server.connections(), 2u);
+}
+
 TEST_F(EdgeDataLinkTest, AnIdleClientSendsKeepAlivesAndRepliesToTheServersRequests) {
     ASSERT_EQ(edge_data_connect(), 0);
     // The empty discover page, then a keep-alive after three idle seconds.
@@ -350,7 +450,7 @@
     EXPECT_EQ(edge_data_sync_read(handles, 1), 0);
 
     ASSERT_TRUE(server.sendRaw(rawFrame(7, 4081, 51, 0, 0)));
-    ASSERT_TRUE(Testing::eventually([&] { return edge_data_sync_read(handles, 1) == EDGE_DATA_NOT_CONNECTED; }));
+    ASSERT_TRUE(linkEnds(1));
     EXPECT_EQ(logged("edgedata_ipc_read Max Payload Size Error"), 1u);
     EXPECT_TRUE(server.waitForClientGone(5s));
 }
@@ -378,7 +478,7 @@
     ASSERT_EQ(edge_data_connect(), 0);
     std::uint32_t const handles[] = {1};
     server.stop();
-    ASSERT_TRUE(Testing::eventually([&] { return edge_data_sync_read(handles, 1) == EDGE_DATA_NOT_CONNECTED; }));
+    ASSERT_TRUE(linkEnds(1));
     EXPECT_EQ(logged("shutdown caused by recv error"), 1u);
 
     // Nobody listens: the connect fails at once.
@@ -386,13 +486,55 @@
     EXPECT_EQ(edge_data_connect(), EDGE_DATA_NOT_CONNECTED);
     EXPECT_EQ(edge_data_discover(), nullptr);
     EXPECT_EQ(logged("edge_data_connect cant connect"), 1u);
-    EXPECT_LT(Clock::now() - attempt, 5s);
+    EXPECT_LT(Clock::now() - attempt, AT_ONCE);
 
     server.start();
     ASSERT_EQ(edge_data_connect(), 0);
     EXPECT_EQ(edge_data_sync_read(handles, 1), 0);
     EXPECT_EQ(edge_data_discover()->readable_count, 5u);
     EXPECT_EQ(server.connections(), 2u);
+}
+
+TEST_F(EdgeDataLinkTest, AnInterruptFailsAConnectThatWaitsForTheDataPoints) {
+    server.holdReplies(edgedata::TYPE_DISCOVER);
+    auto connecting = std::async(std::launch::async, [] { return edge_data_connect(); });
+    ASSERT_TRUE(requestArrives(edgedata::TYPE_DISCOVER));
+    // The interface promises a failure at this stage, not which one.
+    EXPECT_LT(resultWhenCut(connecting, edge_data_interrupt), 0);
+
+    edge_data_disconnect();
+    server.answerAll();
+    expectRefusedConnect();
+    edge_data_resume();
+    expectFreshLink();
+}
+
+TEST_F(EdgeDataLinkTest, AnInterruptEndsAnIdleLinkAndNothingIsWrittenAfterIt) {
+    server.declare(mixedPoints());
+    ASSERT_EQ(edge_data_connect(), 0);
+    auto* record = edge_data_get_writeable_data(2);
+    ASSERT_NE(record, nullptr);
+    record->value.uint32 = 0x12;
+    edge_data_interrupt();
+    ASSERT_TRUE(linkEnds(2));
+    std::uint32_t const handles[] = {2};
+    EXPECT_EQ(edge_data_sync_write(handles, 1), EDGE_DATA_NOT_CONNECTED);
+
+    edge_data_disconnect();
+    EXPECT_TRUE(server.waitForClientGone(AT_ONCE));
+    EXPECT_TRUE(server.writes().empty());
+    expectRefusedConnect();
+    edge_data_resume();
+    expectFreshLink();
+}
+
+TEST_F(EdgeDataLinkTest, AnInterruptWithoutALinkRefusesEveryConnectUntilTheResume) {
+    edge_data_interrupt();
+    // The first refusal does not use the interrupt up.
+    expectRefusedConnect();
+    expectRefusedConnect();
+    edge_data_resume();
+    expectFreshLink();
 }
 
 TEST_F(EdgeDataLinkTest, AnEmptyServerConnectsAfterOneRequest) {
